A highlighted metric card is filled with its accent and always shows its icon and texts in white. That works on a dark accent, but on a light one, such as amber, the figure the card is meant to stress becomes hard to read. The same happens when the card follows a theme whose primary colour is light. We want the icon and texts of a highlighted card to stay legible on any opaque accent, and the icon tile to remain visible there. Accents on which white already reads well should look as they do today, as should cards that are not highlighted.

The highlighted state is decided in four places that do not know about each other. The icon callback returns white, the tile paints a white layer at 0.16 opacity, `textColor()` returns white, and `fillColor()` returns `accent()`. The first three assume that the fourth is dark, and none of them looks at the accent to find out.

That assumption fails easily. `accent()` is whatever colour the card was given, and without one it is the theme's primary colour. Callers can pass any `QColor`, and a dark theme will probably carry a fairly light primary. In both cases the card ends up with white text on a pale fill, on the very card that is supposed to stand out.

Amber, `0xFFFFC107`, shows how bad it gets. Its relative luminance is about 0.59, so white on it has a contrast ratio of about 1.6 to 1, where small text should have 4.5 to 1. Today `textColor()` returns white for it regardless. With the new code it returns black, whose ratio on the same fill is about 12.9 to 1.

The ink should therefore follow from the accent. I compute the WCAG contrast ratio between white and the accent, keep white when the ratio is at least 4.5, and use black otherwise. I take 4.5 rather than the 3 to 1 allowed for large text because the same ink serves every text of the card, and the label and caption are probably set in a small style.

Pure black as the alternative has a useful property: it cannot fail where white fails. White drops below 4.5 once the luminance of the accent exceeds about 0.183, and at that luminance black already reaches about 4.67. Every opaque accent therefore gets an ink that meets the minimum. A softer dark grey would look gentler, but it would leave a band of mid-tone accents where neither ink is good enough.

I considered taking the ink from the theme instead. `DesignColors` has an `onPrimary`, but it is only meant for the primary colour and says nothing about a card with an accent of its own. `onSurface` is no better, because it is chosen for the surface and is probably light in a dark theme, which is exactly where a light primary is likely. Measuring the accent itself covers both sources of the colour with one rule.

I also do not want to pick whichever of the two inks has the higher ratio. That would turn cards black on which white is perfectly readable. The green `0xFF207C43` is not one of them: white has about 5.2 to 1 on it and black only about 4, so it stays white under either rule, and the existing expectation of white text on a highlighted card should hold. White remains the normal look of a highlighted card, and black only steps in where white is too faint.

The tile needs the same treatment. A layer of white at 0.16 is nearly invisible on a pale accent and would be the wrong companion for a black icon. If the layer is made of the ink instead, it stays exactly as it is for white and becomes a light darkening for black. On amber the tile comes out near (214, 162, 6), and a black icon on it still has a ratio of about 9 to 1. The layer does cost some contrast, but even for a mid-grey accent near the switch the icon keeps more than 3 to 1, which is the usual minimum for graphics.

Since icon, texts and tile now have to agree on the ink, I do not want to repeat the test in each place. A small `MetricColors` struct in the anonymous namespace works out fill, text, icon and tile together from the card's `accent()` and `isHighlighted()`. The icon callback, the tile's `paintEvent()`, `textColor()` and `fillColor()` each take their one field from it. It needs only public members of the card, so no declaration changes, and the luminance and contrast functions can stay local as well.

For a card that is not highlighted, the struct uses the formulas that stand there now. The fill is the accent at 0.06 composited over the theme's surface, the text is `onSurface`, the icon is the accent, and the tile is the accent at 0.09. Nothing changes for those cards, because their text does not sit on the full accent in the first place.

The colours have to be worked out on each call and not stored at construction. The card follows the theme, and a highlighted card without its own colour may go from a dark primary to a light one while it is on screen. With a fresh calculation the ink switches along with the fill. The cost is a handful of `std::pow` calls per query, which does not matter next to painting text. The guard in the icon callback for a card that is already gone stays, with its white fallback.

Two inputs deserve a word. An invalid `QColor` has zero channels, so its luminance is 0 and it keeps white, as it does now. A translucent accent is judged by its channels alone, because the final colour depends on what lies behind the card. Accents are probably opaque in practice, so I state that assumption in a comment instead of guessing at a backdrop.

The tests should pin the rule on both sides of the switch. A highlighted card with accent `0xFF767676` has a white ratio of about 4.54 and should return white from `textColor()`, while `0xFF777777` has about 4.48 and should return black. Amber is worth a case as the obvious example, and so is a highlighted card without a colour under a theme with a light primary. A card with amber that is not highlighted should still return `onSurface`. For the icon, `currentColor()` on the `DesignIconView` inside the card can be compared with `textColor()`, so that the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Builds a figure card: an icon tile on the left and beside it a column with label, value and
  * optional caption. The texts are set once, at construction, while the icon and the texts get
  * their colours from callbacks that ask the card, which reads the theme on each call. A
- * highlighted card turns icon and texts white on a fill of the accent; otherwise the accent only
- * tints the fill and the tile.
+ * highlighted card is filled with the accent and shows icon and texts in white, or in black where
+ * white would be too faint on that accent; otherwise the accent only colours the icon and tints
+ * the fill and the tile.
  */
 #include "app/design/design_metric.h"
 
@@ -17,9 +18,76 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvik::design {
 
 namespace {
+
+// The contrast that small text needs against its background (WCAG 2, level AA).
+constexpr qreal kMinTextContrast = 4.5;
+
+// An sRGB channel between 0 and 1 as linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. The alpha is left out: an accent is taken to be opaque.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White is the usual ink of a highlighted card. An accent too light for it gets black, which
+// reaches the minimum wherever white misses it.
+QColor inkOnAccent(const QColor &accent)
+{
+    const QColor white(Qt::white);
+    return contrastRatio(white, accent) >= kMinTextContrast ? white : QColor(Qt::black);
+}
+
+// The colours that follow from a card's accent and highlight, worked out together so that icon,
+// texts and tile always suit the fill they lie on.
+struct MetricColors
+{
+    QColor fill;
+    QColor text;
+    QColor icon;
+    QColor tile;
+
+    static MetricColors of(const DesignMetric *metric)
+    {
+        const QColor accent = metric->accent();
+        MetricColors colors;
+        if (metric->isHighlighted()) {
+            const QColor ink = inkOnAccent(accent);
+            colors.fill = accent;
+            colors.text = ink;
+            colors.icon = ink;
+            // The fill is the accent itself, so an accent tint would not show; a thin layer of
+            // the ink is used in its place.
+            colors.tile = withOpacity(ink, 0.16);
+            return colors;
+        }
+        const DesignColors theme = DesignColors::of(metric);
+        // Six percent of the accent laid over the theme's surface colour.
+        colors.fill = compositeOver(withOpacity(accent, 0.06), theme.surface);
+        colors.text = theme.onSurface;
+        colors.icon = accent;
+        colors.tile = withOpacity(accent, 0.09);
+        return colors;
+    }
+};
 
 class MetricTile final : public QWidget
 {
@@ -38,7 +106,7 @@
                               [owner](const DesignColors &) {
                                   if (!owner)
                                       return QColor(Qt::white);
-                                  return owner->isHighlighted() ? QColor(Qt::white) : owner->accent();
+                                  return MetricColors::of(owner.data()).icon;
                               },
                               this),
                           0, Qt::AlignCenter);
@@ -50,10 +118,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // On a highlighted card the fill is the accent itself, so an accent tint would not show; a
-        // thin white is used in its place.
-        painter.setBrush(m_metric->isHighlighted() ? withOpacity(Qt::white, 0.16)
-                                                   : withOpacity(m_metric->accent(), 0.09));
+        painter.setBrush(MetricColors::of(m_metric).tile);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 
@@ -119,15 +184,12 @@
 
 QColor DesignMetric::textColor() const
 {
-    return m_highlighted ? QColor(Qt::white) : DesignColors::of(this).onSurface;
+    return MetricColors::of(this).text;
 }
 
 QColor DesignMetric::fillColor() const
 {
-    if (m_highlighted)
-        return accent();
-    // Six percent of the accent laid over the theme's surface colour.
-    return compositeOver(withOpacity(accent(), 0.06), DesignColors::of(this).surface);
+    return MetricColors::of(this).fill;
 }
 
 } // namespace korvik::design
